BM_ReceiveCheck claims to time the receive thread's whole frame check and hand-over, but its transport never gets a receiver window. No frame reaches a window, so the figure describes something other than the path the phone uses. The benchmark should hand every timed frame to a real window and keep going however many iterations run, without timing the receiver's own work of taking frames. If the window cannot be made, or any frame fails to arrive, it should report an error instead of a time. The file's opening comment should mention this measurement too.

BM_ReceiveCheck builds a CUdpSocket, sets the accepted source to 127.0.0.2 and calls OnReceive once per iteration with a valid LARGE frame from that address. The comment above it promises the whole frame check and the hand-over. The check half is fine, because the source matches and Frame writes a correct length. The hand-over half is not, because nothing in the function ever calls SetReceiver.

In CUdpSocket the receiver window starts as null, and an accepted frame is meant to be copied to the heap and posted to that window. Without a receiver, the benchmark times whatever happens on a post to no window. Probably that is either a failed post followed by freeing the copy, or a post to the calling thread's own queue, which nobody reads. Neither is what happens when the keyset window is open.

Setting a receiver is not enough on its own. The transport allows at most kMaxFramesInFlight frames, which is 256, to be posted and not yet taken, and drops what arrives beyond that. A benchmark of a short function runs far more than 256 iterations. With a window that never takes its frames, nearly all the time would go into the backlog drop, and the result would look better than the real path while measuring something else.

Take a run of 1000 iterations. Under the present lines no window receives any of the 1000 frames. If the null post does land in the thread's queue, 256 frames are queued and the other 744 are dropped. Either way the benchmark prints an ordinary time and gives no hint that the hand-over did not take place.

So the benchmark needs a receiver that behaves as the keyset window does towards the transport: it takes the posted message, frees the byte array with delete[] and calls FrameTaken. I put that into a small class, FrameReceiver, local to this file. Its constructor creates the window and registers it, TakeFrames empties the queue, and its destructor takes it all down again. Keeping the ownership rules in one place makes the benchmark body short.

I considered using CSoftphoneDlg as the receiver, since the other frame benchmarks already construct one. That would mean opening the whole keyset window, with its timers and its own transport, and dispatching frames into ParsePacket, which has benchmarks of its own. A hidden window of the built-in STATIC class gives the transport a genuine HWND and nothing else. The frames are removed from the queue directly and never dispatched, so the window class does not matter.

The next question is whether taking the frames belongs in the measured time. In the phone that work is done on the window thread, so it should not count towards the receive thread's cost. Pausing the timer in every iteration would be simple, but PauseTiming and ResumeTiming have a cost comparable to the function being measured. I therefore let frames collect and drain them once every kMaxFramesInFlight iterations with the timer paused, which spreads that overhead over 256 frames.

The drain point must not come later than the transport's limit. The transport accepts up to 256 outstanding frames, so draining after the 256th OnReceive is in time and the 257th finds an empty backlog. Using the constant from CUdpSocket rather than a literal keeps the two in step if the limit ever changes.

With the new lines, the same 1000 iterations drain after frames 256, 512 and 768, and the remaining 232 are taken after the loop, so the count comes to 1000. A run of 100 iterations never reaches the drain inside the loop, and the call after it takes all 100. Both cases matter, because the library starts with a few iterations and raises the number until the timing is stable.

That count also serves as the check. After the loop I compare the frames taken with state.iterations() and call SkipWithError when they differ. This covers every way a frame can go missing: a rejected source, a malformed frame, a full backlog or a failed post. The transport has counters for the drops, but none that its header gives for a failed post, so counting what arrives at the window is the stronger test.

If the window cannot be created, the benchmark reports an error before the loop and returns, in the same way BM_StartToLogin does when the simulator's ports are taken. Carrying on without a window would only reproduce today's misleading figure.

Lifetimes need some care. The receiver is declared after the transport, so it is destroyed first, while the transport it refers to still exists. Its destructor first clears the transport's receiver, then takes any frames still queued, then destroys the window. That order matters because destroying a window drops its queued messages, and their heap copies would leak. The function also gets its own TempDeviceRoot, declared first, because window handles are shared between the processes of one device root and a benchmark should not join the user's.

Everything stays on one thread. The window is created, the frames are posted and the queue is read by the thread running the benchmark, and a window's queue belongs to the thread that created it. PeekMessageW is the right call for reading it, since GetMessageW would block for good if a post had failed. The filter on WM_KEYSET_FRAME leaves any other message for the window alone. I build the class name with AnsiToWide, which writes the platform's WCHAR and so avoids assuming a literal prefix.

No separate test is needed, because the benchmark now checks itself on every run. What it pins down is that all timed frames arrive at the window, both below and above the in-flight limit. The reported time will probably differ from earlier figures, since it now covers a real post, so old and new numbers should not be compared. The opening comment also has to name the hand-over, because it lists only the window thread's handling and the login time.

@@ -1,9 +1,11 @@
 // Benchmarks of the keyset link: handling of received frames on the window thread,
+// the receive thread's check of a frame and its hand-over to a window,
 // and the time from opening the keyset window to a completed login against the
 // telephone-system simulator on loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <atomic>
@@ -38,6 +40,49 @@
   std::copy(payload.begin(), payload.end(), frame.begin() + KEYSET_HEADER_SIZE);
   return frame;
 }
+
+// A hidden window that a transport posts its accepted frames to, in the place of the keyset
+// window. The frames wait in the queue of the thread that made the receiver until that thread
+// calls TakeFrames. The transport must outlive the receiver.
+class FrameReceiver {
+ public:
+  explicit FrameReceiver(CUdpSocket& transport) : transport_(transport) {
+    // A built-in class will do: the frames are taken from the queue and never dispatched.
+    WCHAR class_name[16];
+    AnsiToWide("STATIC", class_name, 16);
+    window_ = CreateWindowExW(0, class_name, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                              nullptr);
+    if (window_ != nullptr) transport_.SetReceiver(window_, WM_KEYSET_FRAME);
+  }
+  ~FrameReceiver() {
+    if (window_ == nullptr) return;
+    // No frame is posted to the window after this, so the frames taken next are the last ones.
+    // Destroying the window first would drop their messages and leak the copies.
+    transport_.SetReceiver(nullptr, 0);
+    TakeFrames();
+    DestroyWindow(window_);
+  }
+  FrameReceiver(const FrameReceiver&) = delete;
+  FrameReceiver& operator=(const FrameReceiver&) = delete;
+
+  bool IsOpen() const { return window_ != nullptr; }
+
+  // Takes and frees every frame that waits, as the keyset window does, and returns their number.
+  int64_t TakeFrames() {
+    int64_t taken = 0;
+    MSG message{};
+    while (PeekMessageW(&message, window_, WM_KEYSET_FRAME, WM_KEYSET_FRAME, PM_REMOVE)) {
+      delete[] reinterpret_cast<BYTE*>(message.lParam);
+      transport_.FrameTaken();
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  CUdpSocket& transport_;
+  HWND window_ = nullptr;
+};
 
 void BM_DisplayFrame(benchmark::State& state) {
   platform::testing::TempDeviceRoot root;
@@ -72,16 +117,39 @@
 }
 BENCHMARK(BM_LampFrame);
 
-// Whole frame check and hand-over of the receive thread (no socket).
+// Whole frame check and hand-over of the receive thread (no socket): each frame is copied and
+// posted to a window. Taking the frames is the window thread's work and is not timed.
 void BM_ReceiveCheck(benchmark::State& state) {
+  // The receiver's window belongs to a device root, so it gets one of its own.
+  platform::testing::TempDeviceRoot root;
   CUdpSocket transport;
   // Must be the address converted below, so that the frames come from the accepted source.
   transport.SetAcceptedSource("127.0.0.2");
   const std::vector<BYTE> frame = Frame(KEYSET_CLASS_LARGE, 54, {0});
   in_addr source{};
   inet_pton(AF_INET, "127.0.0.2", &source);
+  FrameReceiver receiver(transport);
+  if (!receiver.IsOpen()) {
+    state.SkipWithError("no receiver window");
+    return;
+  }
+  int waiting = 0;
+  int64_t taken = 0;
   for (auto _ : state) {
     transport.OnReceive(frame.data(), static_cast<int>(frame.size()), source.s_addr);
+    // The transport drops what arrives beyond this many untaken frames, so they are taken just
+    // before that. Once for so many frames, the cost of pausing hardly shows in the result.
+    if (++waiting == CUdpSocket::kMaxFramesInFlight) {
+      state.PauseTiming();
+      taken += receiver.TakeFrames();
+      waiting = 0;
+      state.ResumeTiming();
+    }
+  }
+  taken += receiver.TakeFrames();
+  // A frame that was dropped or not posted took a shorter way, so the time would mean nothing.
+  if (taken != state.iterations()) {
+    state.SkipWithError("frames not handed over");
   }
 }
 BENCHMARK(BM_ReceiveCheck);
